The frame callback of a `ScriptedFrameSource` cannot end its own camera. If it calls `Close` on its source, the call tries to join the thread it is running on, and a comment simply forbids it. A script that should stop after its last frame therefore needs a second thread to do so.

Let the callback close its own source. The source should then report itself closed, push no further frame, including the one being made, and be ready for another `Open`. `Open` called from the callback should just return false. Closing from any other thread should work as it does today.

`Close` takes `openLock_`, requests the stop, joins `thread_` and only then clears `open_`. The frame callback runs on that same thread, so a `Close` made from inside it asks the thread to wait for its own end, which can never succeed. The comment above the join records this as a rule for callers, but a scripted camera that stops after a given frame is a natural thing to write. The frame number arrives in the callback, so that is also the natural place to decide it.

There is a second trap behind the first. Suppose an outside thread is already in `Close`, holding `openLock_` and waiting in the join. If the callback then calls `Open` or `Close`, it blocks on `openLock_`, the join never completes, and both threads hang. Skipping the join for the callback is therefore not enough: its calls must also stay away from the lock.

So I need to recognise a call that comes from the source's own thread before anything is locked. Comparing `thread_.Id()` with the current thread id looks tempting, but `plat::Thread` keeps its id after `Join`, and the system may give the same number to an unrelated thread later. A `thread_local` pointer, `t_running`, set to the source just before `Run` starts, has no such ambiguity. It is null on every thread that is not playing a source. When one source's callback closes a different source, the pointer does not match, so that call takes the ordinary path with the lock and the join.

On its own thread, `Close` then only stores false in `open_` and returns. `Run` checks `open_` as soon as the callback returns and ends there, before it looks at the bytes. That keeps the promise in the class's interface that no frame is pushed once `Close` returns, so the bytes the closing callback hands back are dropped. I test `open_` there and not `stop_` because an outside `Close` requests the stop while a callback may still be working. Today the frame being made at that moment still goes on to the queue, and since an outside `Close` clears `open_` only after the join, it still will.

A self-close leaves a thread that nobody has joined yet, and the next `Open` has to deal with it. `Open` will pass its `open_` check, so it joins the old thread before it resets `stop_` and `delivered_` or starts a new thread. Without that join, `thread_.Start` would refuse, because it returns false while a thread is still joinable. The join may wait for the old callback to return, which is safe even if that callback calls `Open` or `Close` again, since neither call touches the lock there. An outside `Close` after a self-close also joins the old thread, so the usual shutdown by whoever opened the source still works.

The moment at which `open_` becomes true has to move as well. At present `Open` stores true after `thread_.Start` has returned, but frame 0 is due at once. If the callback closed the source on frame 0, it could store false first and `Open` would then overwrite it with true, leaving a source that claims to be open with no thread behind it. Storing true before the start removes that race, and a failed start stores false again. The only side effect is that `IsOpen` may briefly read true while a start is failing.

Take a source opened at 30 fps, so the interval is 33333333 ns, whose callback returns bytes for frames 0, 1 and 2 and calls `Close` when `n` is 3. Under the present lines that call requests the stop and then sits in `thread_.Join()` on its own thread. Under the new lines it clears `open_` and returns, `Run` ends without using the bytes of frame 3, and `IsOpen` gives false. `FramesDelivered` should read 3, provided the queue accepts each of the first three frames.

`Open` from the callback returns false straight away. That fits its documented meaning: either the source is open, or its thread is still busy and no new one can start. Destroying the source from its own callback stays forbidden, because the callback would return into an object that no longer exists. I say so in the comment in `Close`.

Tests should use a manual clock and pin down a self-close at frame 3, a self-close at frame 0 with `IsOpen` false afterwards, and a reopen after a self-close that starts again from frame 0. One more test should hold the callback while an outside `Close` waits, then let the callback call `Close` too, and check that both calls return.

@@ -2,7 +2,9 @@
  * Plays the part of a camera: a paced thread asks a callback for the bytes of frame n, stamps them
  * and pushes them into the caller's queue. Sources enter a global list on construction, where Find
  * looks them up by name. Open starts the thread and Close stops and joins it, both under
- * openLock_, so the two cannot overlap.
+ * openLock_, so the two cannot overlap. The frame callback runs on that thread and may close its
+ * own source: such a Close takes no lock and joins nothing, it only marks the source closed. The
+ * thread then ends when the callback returns, and the next Open or outside Close joins it.
  */
 #include "recorder/engine/video/ScriptedFrameSource.h"
 
@@ -15,6 +17,11 @@
 
 std::mutex g_listLock;
 std::vector<ScriptedFrameSource*> g_list;
+
+// The source whose frames the current thread plays; null on every other thread. It tells a call
+// made by a source's own frame callback from one made outside. Thread ids would not do: the system
+// may reuse the id of a thread that has ended.
+thread_local const ScriptedFrameSource* t_running = nullptr;
 
 }  // namespace
 
@@ -40,8 +47,14 @@
 }
 
 bool ScriptedFrameSource::Open(int32_t fps, const BITMAPINFOHEADER& format, GenericCircularQueue* queue) {
+    // From the frame callback the thread is still busy, so no new one can start. Answered before
+    // the lock, which an outside Close may hold while it joins this thread.
+    if (t_running == this) return false;
     std::lock_guard<std::mutex> guard(openLock_);
     if (open_.load() || !queue) return false;
+    // A source closed by its own callback still has its old thread. It must be gone before the stop
+    // request and the count are reset for the new one.
+    thread_.Join();
     // Whole nanoseconds: 30 fps gives 33333333, and 0 or a negative rate counts as 1 fps.
     const int64_t intervalNs = 1'000'000'000 / std::max<int32_t>(fps, 1);
     // An earlier Close leaves the stop request set; without this reset the new thread would end at
@@ -49,19 +62,31 @@
     stop_.Reset();
     delivered_.store(0);
     const int32_t width = format.biWidth, height = format.biHeight;
+    // Set before the thread starts: the callback may close the source as early as frame 0, and a
+    // later store here would undo that.
+    open_.store(true);
     if (!thread_.Start("ScriptedFrames", [this, intervalNs, width, height, queue] {
+            t_running = this;
             Run(intervalNs, width, height, queue);
-        }))
+        })) {
+        open_.store(false);
         return false;
-    open_.store(true);
+    }
     return true;
 }
 
 void ScriptedFrameSource::Close() {
+    if (t_running == this) {
+        // The frame callback closes its own source. It cannot join the thread it runs on, nor wait
+        // for openLock_, which an outside Close may hold during its join. Run checks open_ when the
+        // callback returns and ends there, so the callback must not destroy the source.
+        open_.store(false);
+        return;
+    }
     std::lock_guard<std::mutex> guard(openLock_);
     stop_.Request();
-    // The join happens with openLock_ held, so the frame callback must not call Open or Close on
-    // its own source.
+    // The join happens with openLock_ held. The frame callback cannot block it by calling Open or
+    // Close on its own source, because neither takes the lock there.
     thread_.Join();
     open_.store(false);
 }
@@ -75,6 +100,9 @@
         if (n > 0 && !clock_->WaitUntil(origin + n * intervalNs, stop_)) return;
         if (stop_.Requested()) return;
         const std::vector<uint8_t> bytes = make_ ? make_(n) : std::vector<uint8_t>();
+        // False here only when the callback closed the source: its frame is dropped. An outside
+        // Close clears open_ after the join, so a frame being made at that moment still goes out.
+        if (!open_.load()) return;
         if (bytes.empty()) continue;
         const uint64_t stamp = static_cast<uint64_t>(clock_->CounterNs());
         if (!element.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(stamp),
